The Flash window tests are harder to read than they need to be. Button clicks, the last row of the variable list, the version and clock readings and the pending error are each spelled out in full in several places. The path helper both names a file and, when handed a pointer, writes it, so a test has to state the data type separately from the file that already carries it. Tidy this up so that each test reads as the steps a user takes. What is checked, and in which order, must stay the same.

The tests in this file drive the window through FlashApp, which already offers drop, listed, receive and panel. Around those helpers a good deal of wiring is still repeated. A button press is written as a find<QPushButton> with a name followed by click(), both inside the helpers and in the test bodies. The failure text is reached through app.run.form().state().pendingerror in three of the tests. None of this is wrong, but it hides the few words in each statement that matter.

The path helper is the most awkward piece. It takes a stem, a data type and an optional FlashFile pointer, and it does one job or two depending on whether that pointer is null. The first test therefore builds a local FlashFile only to take its address, and it names the type next to it: kFlashApplication with the application, kFlashOs with the system. The file already knows its type, because payload() gives the part that goes to the calculator and that part has a datatype. If a test named the wrong type, the file would be written under a suffix that does not match its content.

I split that helper in two. path keeps its name and its first two parameters, and it only builds the name. A second helper, written, takes the stem and the file by reference, asks path for the name using file.payload()->datatype, writes the file and returns the path. The calls that only want a name, such as those for "first", "second" and "cert", keep working exactly as they stand.

Take the application as an example, on a model whose application suffix is .89k. Today path("hello", kFlashApplication, &application) receives the type 0x24 from the caller, builds hello.89k in the run's directory and writes the file there. With written("hello", ...), the sample holds a licence part first and the application part second, payload() skips the licence, its datatype is 0x24, and path builds the same hello.89k. The write is still checked with EXPECT_TRUE, and the same path comes back to be dropped on the window.

The one edge here is that payload() returns a null pointer for a file made only of licence parts, and written would then dereference it. The samples for an application and for a system both put a sendable part after the licence, so that does not happen for the files these tests write. A Flash file with nothing to send would make no sense as an input to this helper, so I do not add a branch for it.

For the buttons I add click, which takes the object name, and I use it in listed, receive and panel as well as in the tests. It still goes through run.find, so a misspelt name is reported by the same expectation as today. I could have gone further and given each button its own method, but the names "certificatebutton", "clocksetbutton" and "clocknowbutton" say plainly enough what is pressed, and a method for each would only move the words elsewhere.

The readings are a different matter, because there a button and a label have to be paired correctly. The version label calcversion is filled in two ways: by calculatorpanelbutton, which opens the panel, and by calcversionbutton, which reads the version again. That distinction is easy to miss in a pair of string arguments, so openpanel and readversion name it. readclock does the same for clockreadbutton and calcclock, a pair that is written out three times today. All three are thin calls to panel, which stays available for the ID list, since that is read once.

The system upgrade shows that nothing shifts. Today the test opens the panel, keeps the text as before, drops the system file without a queued answer, reads the version through calcversionbutton and compares the two. Then it queues Answer::Yes, drops the file again and expects the text to contain "3.10". With the new helpers the same two buttons are pressed at the same points, the comparison is still between the two strings, and the last check still looks for "3.10", which follows from the 3 and 10 given to samples::system.

Two smaller accessors finish the set. lastlisted returns the text of column 0 in the last row, and it still refreshes the list first because it calls listed. pendingerror returns the pending error by value, with a deduced return type, so the helper does not have to restate a type that belongs to the window's state. It is streamed after the assertion as before, so it is evaluated only when the check fails, and it then gives the error as it is at that moment.

In the panel test, the certificate's path is built twice, once for the save answer and once for reading the file back. I keep it in a local named cert, so that both uses plainly refer to the same file. The clock part keeps its order: set 2031-05-06 07:08:09, press the set button, read, press the now button, read again. The comment about checking just the first digit of the minutes stays true and stays where it is.

I considered folding more of the tests into shared routines, for instance one that drops a file and checks the list. I leave that out, because the two tests that look at the last row do so after different actions, one after a send and one after a receive. A shared routine would hide the very step that each of them is about. The helpers should carry the wiring, while the test bodies keep the sequence and the expectations.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every expectation remains with the same operands: the gauge above 3000, "hello" and "demoapp" in the last row, the "unplug" question, equal bytes for both received files, the certificate's datatype, both clock prefixes, and the refusal text with no save dialog opened. FlashApp sits in an unnamed namespace, so the narrower signature of path cannot affect another source file.

@@ -31,13 +31,14 @@
         run.program->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.form().startupdone(); }, 5000));
     }
-    // Builds a path in the run's directory with the model's suffix for the type, and writes the
-    // Flash file there when one is given.
-    std::string path(const std::string& stem, std::uint8_t type, const FlashFile* file = nullptr) {
-        const std::string p = run.dir.filePath(QString::fromStdString(stem + flashsuffix(calc.model(), type))).toStdString();
-        if (file) {
-            EXPECT_TRUE(writeflashfile(p, *file, nullptr));
-        }
+    // Builds a path in the run's directory with the model's suffix for the type.
+    std::string path(const std::string& stem, std::uint8_t type) {
+        return run.dir.filePath(QString::fromStdString(stem + flashsuffix(calc.model(), type))).toStdString();
+    }
+    // Writes the Flash file under the suffix of the part it sends, and returns its path.
+    std::string written(const std::string& stem, const FlashFile& file) {
+        const std::string p = path(stem, file.payload()->datatype);
+        EXPECT_TRUE(writeflashfile(p, file, nullptr));
         return p;
     }
     void drop(const std::string& file) {
@@ -48,20 +49,30 @@
     }
     QList<QTreeWidgetItem*> listed() {
         // The variable list is refreshed first; the wildcard "*" then matches every row.
-        run.find<QPushButton>("updatebutton")->click();
+        click("updatebutton");
         return run.find<QTreeWidget>("variablelist")->findItems("*", Qt::MatchWildcard);
     }
+    // The name in the refreshed list's last row, which is where an application comes.
+    QString lastlisted() { return listed().back()->text(0); }
     void receive(const std::string& file) {
         // Only the demoapp row stays selected.
         for (QTreeWidgetItem* row : listed()) row->setSelected(row->text(0) == "demoapp");
         run.shell.saveanswers = {file};
-        run.find<QPushButton>("receivebutton")->click();
+        click("receivebutton");
     }
+    // Clicks one of the window's buttons, found by its object name.
+    void click(const char* button) { run.find<QPushButton>(button)->click(); }
     // Clicks a panel button, then reads the label it fills.
     QString panel(const char* button, const char* label) {
-        run.find<QPushButton>(button)->click();
+        click(button);
         return run.find<QLabel>(label)->text();
     }
+    // Opening the panel fills in the version; the version button reads it again.
+    QString openpanel() { return panel("calculatorpanelbutton", "calcversion"); }
+    QString readversion() { return panel("calcversionbutton", "calcversion"); }
+    QString readclock() { return panel("clockreadbutton", "calcclock"); }
+    // The window's pending error, which explains a failed check.
+    auto pendingerror() { return run.form().state().pendingerror; }
     AppRun run;
     VirtualCalculator calc;
 };
@@ -72,21 +83,19 @@
 // the version unchanged, and is installed once Yes is given.
 TEST_P(FlashWindow, SendsAnApplicationAndASystemOnlyWhenTheUpgradeIsAgreed) {
     FlashApp app(*GetParam());
-    const FlashFile application = samples::application(*GetParam(), "hello", 3000);
-    app.drop(app.path("hello", kFlashApplication, &application));
+    app.drop(app.written("hello", samples::application(*GetParam(), "hello", 3000)));
     EXPECT_GT(app.run.shell.gaugemax, 3000);  // in bytes
-    EXPECT_EQ(app.listed().back()->text(0), "hello") << app.run.form().state().pendingerror;
+    EXPECT_EQ(app.lastlisted(), "hello") << app.pendingerror();
 
-    const QString before = app.panel("calculatorpanelbutton", "calcversion");
-    const FlashFile system = samples::system(*GetParam(), 3, 10, 4000);
-    const std::string file = app.path("base", kFlashOs, &system);
+    const QString before = app.openpanel();
+    const std::string file = app.written("base", samples::system(*GetParam(), 3, 10, 4000));
     app.drop(file);  // the question unanswered: declined
     EXPECT_NE(app.run.shell.boxes.back().text.find("unplug"), std::string::npos);
-    EXPECT_EQ(app.panel("calcversionbutton", "calcversion").toStdString(), before.toStdString());
+    EXPECT_EQ(app.readversion().toStdString(), before.toStdString());
     app.run.shell.answers = {Answer::Yes};
     app.drop(file);
     // Version 3.10, from the 3 and 10 given to samples::system.
-    EXPECT_TRUE(app.panel("calcversionbutton", "calcversion").contains("3.10")) << app.run.form().state().pendingerror;
+    EXPECT_TRUE(app.readversion().contains("3.10")) << app.pendingerror();
 }
 
 // The save dialog offers the model's application suffix, and the received application is listed
@@ -96,34 +105,35 @@
     const std::string first = app.path("first", kFlashApplication), second = app.path("second", kFlashApplication);
     app.receive(first);
     EXPECT_EQ("." + app.run.shell.savedialogs.back().defaultext, first.substr(first.rfind('.')));
-    ASSERT_FALSE(readbytes(first).empty()) << app.run.form().state().pendingerror;
-    EXPECT_EQ(app.listed().back()->text(0), "demoapp");
+    ASSERT_FALSE(readbytes(first).empty()) << app.pendingerror();
+    EXPECT_EQ(app.lastlisted(), "demoapp");
     app.drop(first);
     app.receive(second);
-    EXPECT_EQ(readbytes(second), readbytes(first)) << app.run.form().state().pendingerror;
+    EXPECT_EQ(readbytes(second), readbytes(first)) << app.pendingerror();
 }
 
 TEST_P(FlashWindow, PanelReadsIdListCertificateAndClock) {
     FlashApp app(*GetParam());
-    EXPECT_TRUE(app.panel("calculatorpanelbutton", "calcversion").startsWith(QString::fromUtf8(GetParam()->name.data())));
+    EXPECT_TRUE(app.openpanel().startsWith(QString::fromUtf8(GetParam()->name.data())));
     EXPECT_TRUE(app.run.find<QDialog>("calculatorpanel")->isVisible());
     // The ID list reads as three groups of upper-case hex digits: 5, 5 and 4.
     EXPECT_TRUE(app.panel("idlistbutton", "calcidlist").contains(QRegularExpression("^[0-9A-F]{5}-[0-9A-F]{5}-[0-9A-F]{4}$")));
 
-    app.run.shell.saveanswers = {app.path("cert", kFlashCertificate)};
-    app.run.find<QPushButton>("certificatebutton")->click();
-    const auto file = readflashfile(app.path("cert", kFlashCertificate), nullptr);
-    ASSERT_TRUE(file && file->payload()) << app.run.form().state().pendingerror;
+    const std::string cert = app.path("cert", kFlashCertificate);
+    app.run.shell.saveanswers = {cert};
+    app.click("certificatebutton");
+    const auto file = readflashfile(cert, nullptr);
+    ASSERT_TRUE(file && file->payload()) << app.pendingerror();
     EXPECT_EQ(file->payload()->datatype, kFlashCertificate);
 
     app.run.find<QDateTimeEdit>("clockedit")->setDateTime(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
-    app.run.find<QPushButton>("clocksetbutton")->click();
+    app.click("clocksetbutton");
     // Only the first digit of the minutes is checked, which leaves room for time passing between
     // setting and reading the clock.
-    EXPECT_TRUE(app.panel("clockreadbutton", "calcclock").startsWith("2031-05-06 07:0"));
-    app.run.find<QPushButton>("clocknowbutton")->click();
+    EXPECT_TRUE(app.readclock().startsWith("2031-05-06 07:0"));
+    app.click("clocknowbutton");
     // "Now" sets the calculator to today's date.
-    EXPECT_TRUE(app.panel("clockreadbutton", "calcclock").startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(app.readclock().startsWith(QDate::currentDate().toString(Qt::ISODate)));
 }
 
 // Each instance is named after its model's id.
@@ -133,8 +143,8 @@
 // Refused with the core's reason, and no file asked for in vain.
 TEST(FlashWindowTI92, PanelRefusesWhatTheModelLacks) {
     FlashApp app(kTI92);
-    EXPECT_EQ(app.panel("clockreadbutton", "calcclock").toStdString(), "The TI-92 has no clock.");
-    app.run.find<QPushButton>("certificatebutton")->click();
+    EXPECT_EQ(app.readclock().toStdString(), "The TI-92 has no clock.");
+    app.click("certificatebutton");
     // No save dialog is opened for a certificate the model refuses.
     EXPECT_TRUE(app.run.shell.savedialogs.empty());
 }
